The rules for how a record appears as a line in the file are tangled into the bodies of next and append. In next, the handling of CR, LF, over-wide lines and split characters runs through several reassigned locals and repeated tests for a missing LF, mixed with updates to the read position. The matching rule in append, which doubles a final CR, stands far away from it. Please separate these rules from the buffer and error handling and keep the reading and writing sides together, so that they can be checked against each other. Records read, bytes written and errors must stay the same.

I start with next, because most of the difficulty is there. Once the buffer holds enough bytes, next has to work out three values: how many bytes go into the record, how far pos_ moves, and whether the line was cut. At present it gets them through end, n, advance and lastCut_. It decrements end for a CR, reassigns n when the line is too wide, and sets advance in two branches.

The missing-LF case makes this harder to follow. After the loop, nl is compared with std::string::npos three separate times: to choose end, to decide whether a CR may be dropped, and to compute advance. Each comparison is correct, but a reader has to combine them to see that there are really only two situations, a line whose LF is in the buffer and one whose LF is not.

The writing side depends on the same rules. append clips trailing blanks, and if the remaining text ends in CR it adds a second CR before the LF, because next drops exactly one. That doubling makes sense only together with the CR test in next, yet the two stand in different functions, each surrounded by its own handling of member state. Someone who changes one of them can easily miss the other.

I therefore want two file-local functions next to the constants. cutRecord takes the unread bytes, the position of the first LF and the width, and returns a small struct with the length, the advance and whether the line goes on. putLine takes the output string and the record buffer, and adds the clipped text, the doubled CR where it is needed, and the LF. Neither function touches a member or the error state, so what remains in next and append is bookkeeping.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. Neither function needs access to the object beyond the values passed to it, so the anonymous namespace suits them better. Passing plain values also makes it plain that the result depends on nothing else in the object.

Inside cutRecord the missing LF becomes a single bool, ended. The text is unread.substr(0, nl), which gives the whole view when nl is npos, so that case needs no branch of its own. A CR is removed only when ended is true, so a last line without an LF still keeps its trailing CR. If the text fits, the advance is nl + 1 or the whole of unread. Otherwise utf8CutLength gives both the length and the advance.

Take width 10 and the line abcdefghijkl followed by an LF. Today the first call finds nl at 12, so n is 12, lastCut_ becomes true, and n and advance both become 10. The second call has pos_ at 10 and the LF still at 12, so n is 2 and advance is 3. With cutRecord the first result is length 10, advance 10, partial true. The second call passes nl as 2, relative to the unread bytes, and gets length 2, advance 3, partial false. The record contents and the final position are the same.

For the CR rule, take width 8 holding ab, a CR and five blanks. append clips it to 3 bytes today and puts ab, two CRs and an LF into out_, and putLine produces the same 5 bytes. When they are read back, the LF is at 4, one CR is dropped, and the record has length 3 with an advance of 5, under the present lines as well as in cutRecord. A NUL needs no special treatment, since only blanks are clipped and string_view carries its own length.

The loop in next reads on while fewer than width_ + 3 bytes are unread and no LF is found. The 3 belongs to the same rules: a line of exactly the width may still be followed by CR and LF, and a character of up to four bytes that begins inside the width may have up to three bytes beyond it. I want to give that number a name, kLookAhead, beside cutRecord, because cutRecord relies on the caller having looked that far. The bound itself does not change.

One detail needs care. It is tempting to make the loop work on a string_view of the unread bytes, since the position of the LF would then already be relative. But fill adds to buf_, and it probably also discards consumed bytes first, so a view taken before the call could point at the wrong bytes even when fill reports that nothing more was read. I therefore leave the loop searching buf_ from pos_ and take the view only after it and the end-of-file check. nl is then converted once, with npos passed through unchanged. This also avoids a second search for the LF.

For callers the order of the checks matters too. next still writes pending output before it reads, and it still reports RecordNotAvailable before any of the record state changes. lastCut_ is assigned a little later than today, but nothing between the old position and the new one reads it. The threshold check after the LF in append, and the clearError that follows it, stay where they are. appendPiece needs no change, because it adds bytes without a line end by design, and callers choose between it and append according to lastCut.

Since behaviour must not move, the existing tests should pass untouched. The cases worth pinning down are a line of exactly the width ending in CR and LF, a line two bytes too wide, a last line ending in CR without an LF, a multi-byte character across the width, and a record whose own text ends in CR. A copy loop that uses lastCut to choose between appendPiece and append, compared byte for byte on input that uses plain LF line ends, covers the two sides together.

@@ -3,7 +3,8 @@
  * Reading uses pread from readOffset_ into buf_, kChunk bytes at a time, and next cuts one line at
  * a time out of it. Writing gathers lines in out_ and writes them to the end of the file once out_
  * reaches kWriteChunk, or on flush, close or the next read. Because reads keep their own offset,
- * next writes pending output first so the read sees it.
+ * next writes pending output first so the read sees it. The rules for the end of a line stand
+ * together: cutRecord has them for reading, putLine for writing.
  */
 #include "runtime/data/LineFile.h"
 
@@ -23,6 +24,39 @@
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// How far past the width next looks: a line's CR and LF, or the rest of a character at the cut.
+constexpr std::size_t kLookAhead = 3;
+
+struct Cut {
+  std::size_t length;   // bytes of the record's text
+  std::size_t advance;  // unread bytes it uses up, line end included
+  bool partial;         // the line goes on in the next record
+};
+
+// Cuts one record of at most width bytes off the front of unread, whose first LF is at nl, or npos
+// when it has none. With width 10 and a 12-byte ASCII line, the first cut takes 10 bytes and the
+// next one takes the remaining 2 and the LF.
+Cut cutRecord(std::string_view unread, std::size_t nl, std::size_t width) {
+  const bool ended = nl != std::string_view::npos;
+  std::string_view text = unread.substr(0, nl);
+  // The CR is dropped only before a found LF, so a last line without an LF keeps a trailing CR.
+  if (ended && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.size() <= width) return {text.size(), ended ? nl + 1 : unread.size(), false};
+  // A character the width would split goes whole to the next record.
+  const std::size_t n = utf8CutLength(text, width);
+  return {n, n, true};
+}
+
+// Adds line and its LF to out. Example: width 8 holding ab, a CR and five blanks is clipped to
+// three bytes and written with the CR doubled before the LF, so cutRecord gives back ab and one CR.
+void putLine(std::string& out, std::string_view line) {
+  // Clipped of blanks only: a NUL is text of the line like any other byte.
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  out += line;
+  // Reading drops the one CR before the LF: a record ending in CR keeps it by doubling.
+  if (!line.empty() && line.back() == '\r') out += '\r';
+  out += '\n';
+}
 }  // namespace
 
 // line is kept without being owned, so that buffer of width bytes must stay valid while records
@@ -134,33 +168,21 @@
 bool LineFile::next() {
   if (!isOpen()) return setError(ErrorCode::NotOpen, name_, name_ + ": file not open");
   if (!writeOut()) return false;
-  // Look no further than one record and three bytes: its CR and LF, or the rest of a character
-  // at its end. A long line never fills memory.
+  // Look no further than one record and kLookAhead bytes. A long line never fills memory.
   std::size_t nl;
-  while ((nl = buf_.find('\n', pos_)) == std::string::npos && buf_.size() - pos_ < width_ + 3 &&
-         fill()) {
+  while ((nl = buf_.find('\n', pos_)) == std::string::npos &&
+         buf_.size() - pos_ < width_ + kLookAhead && fill()) {
   }
   // Nothing unread even after filling means end of file.
   if (pos_ >= buf_.size()) return setError(ErrorCode::RecordNotAvailable, name_, "end of file");
-  std::size_t end = nl == std::string::npos ? buf_.size() : nl;
-  // The CR is dropped only before a found LF, so a last line without an LF keeps a trailing CR.
-  if (end > pos_ && buf_[end - 1] == '\r' && nl != std::string::npos) --end;
-  std::size_t n = end - pos_;
-  std::size_t advance;
-  lastCut_ = n > width_;
-  // The rest of an over-wide line stays in buf_ and becomes the next record. With width 10 and a
-  // 12-byte ASCII line, this call takes the bytes up to the cut and the next call takes the
-  // remainder and its LF.
-  if (lastCut_) {
-    // A character the width would split goes whole to the next record.
-    n = utf8CutLength(std::string_view(buf_.data() + pos_, n), width_);
-    advance = n;
-  } else {
-    advance = (nl == std::string::npos ? buf_.size() : nl + 1) - pos_;
-  }
-  assignPadded(line_, width_, std::string_view(buf_.data() + pos_, n));
-  lastLength_ = static_cast<std::int64_t>(n);
-  pos_ += advance;
+  // Viewed only now: fill may move the bytes of buf_.
+  const std::string_view unread = std::string_view(buf_).substr(pos_);
+  const Cut cut = cutRecord(unread, nl == std::string::npos ? nl : nl - pos_, width_);
+  assignPadded(line_, width_, unread.substr(0, cut.length));
+  lastLength_ = static_cast<std::int64_t>(cut.length);
+  lastCut_ = cut.partial;
+  // The rest of an over-wide line stays in buf_ and becomes the next record.
+  pos_ += cut.advance;
   clearError();
   return true;
 }
@@ -171,17 +193,9 @@
   return !fill();
 }
 
-// Example: width 8 holding ab, a CR and five blanks is clipped to three bytes and written with the
-// CR doubled before the LF, so next reads back ab and one CR.
 bool LineFile::append() {
   if (!isOpen()) return setError(ErrorCode::NotOpen, name_, name_ + ": file not open");
-  // Clipped of blanks only: a NUL is text of the line like any other byte.
-  std::size_t n = width_;
-  while (n > 0 && line_[n - 1] == ' ') --n;
-  out_.append(line_, n);
-  // Reading drops the one CR before the LF: a record ending in CR keeps it by doubling.
-  if (n > 0 && line_[n - 1] == '\r') out_ += '\r';
-  out_ += '\n';
+  putLine(out_, std::string_view(line_, width_));
   if (out_.size() >= kWriteChunk) return writeOut();
   clearError();
   return true;
